Mistakes in setting up a `FormatState` are currently hidden or blamed on the wrong thing. An unknown scope number passed to `getVariablesByScope` or `setVariables`, and a `closeLocalScope` call with no local store open, leave no trace. When `exportDataField` cannot find a required field, its warning blames the field even if the print state, the data-set service or its print data is missing. Please report the two silent misuses as warnings, and have the `exportDataField` warning also name such a cause. Return values, the stores and the silence for optional fields must stay as they are.

Three places in the print state accept a caller's mistake without comment. `getVariablesByScope` compares the number with `SCOPE_GLOBAL` and `SCOPE_LOCAL` and otherwise returns an empty pointer. `setVariables` makes the same two comparisons and does nothing when neither matches, so the store passed in is simply dropped. `closeLocalScope` tests `local_` and skips its only statement when no local store is open. In each case the consequence appears later, as a variable that cannot be read, far from the call that caused it.

`exportDataField` does speak up, but it can point in the wrong direction. It leaves `feld` empty both when `getDataSetService` fails and when `findField` finds nothing, and then writes one text for both. Someone who forgot to register the service reads that the field does not exist and starts checking the declaration data, which may be perfectly fine.

An unknown scope has to be kept apart from a known scope without a store. The constants are 1 for global and 2 for local. Asking for scope 2 before any local scope is open is a normal question whose answer is an empty pointer, and it should stay quiet. Asking for scope 3 can never succeed, so that is a programming mistake and deserves a warning. The check therefore belongs after both comparisons in `getVariablesByScope`, not after a test for an empty result in its callers.

I considered throwing `IllegalStateException` for these misuses. That would turn calls which return quietly today into aborted prints, and callers are entitled to the documented empty pointer or false. A warning at level 3 makes the mistake visible without changing control flow. `exportDataField` already uses that level because it is the lowest that appears without a sink, so a level 2 message would be lost in the default setup.

As an example, `setVariables(3, store)` today changes neither store and prints nothing. Afterwards it still changes neither store, but logs "Unbekannter Scope 3 (erlaubt: 1 global, 2 lokal) - der Speicher wird nicht gesetzt". The allowed numbers are built from the constants, so the text cannot drift away from them. The getter uses the same helper with a different ending, because there the consequence is that no store is delivered.

For `closeLocalScope` I turn the test around: without a local store it warns and returns, otherwise it moves to the parent as before. The parent reference is still taken before the closed store is released, so the order that protects the parent's lifetime is kept. Closing the outermost scope remains silent, since a store is open at that moment, and only a further call is reported. The warning is written before anything is touched, so the state is the same whatever a sink does with the message.

For the export I want the cause in the warning without changing what `exportDataField` returns. A small helper looks at the state again and distinguishes four situations: no state, nothing registered under `DATASET_SERVICE_ZUPODATA`, a service of another class under that name, and a service whose `getPrintDaten` is null. The last one matters because a service can probably outlive the data it was detached from. When none of the four applies, the helper returns an empty string and the field really is what is missing. Letting `getDataSetService` report the cause instead would need a different signature, and would also make callers noisy that merely want to know whether the service exists.

I append the cause in parentheses rather than replacing the sentence. With no service registered, field "3000601" and variable "telefon", the present text is "Feld 3000601 nicht vorhanden - Variable telefon wird nicht exportiert". The new text is that same sentence followed by " (Dienst DataSetServiceZUPOData nicht registriert)". With the service and its print data in place and only the field missing, the text is identical to today's, so anyone searching logs for the known words still finds them. There is still exactly one line per failed export of a required field.

Optional fields must stay silent, including when the service is missing. One of the fixations passes `optional` as true for a telephone number, and a warning there would be noise. The helper is therefore called only inside the `optional` test, which also means that a successful export does no extra lookup.

A test should install a sink and collect levels and texts. It should check that scopes 1 and 2 log nothing even when the local store is absent, and that scope 3 logs one level 3 line in both the getter and the setter while both stores stay as they were. It should open one scope and close it twice, expecting one warning, from the second close. For the export it should cover each of the four causes, the plain missing field with its unchanged text, and an optional field without a service, which logs nothing. The result must be false in all of these export cases.

@@ -536,6 +536,16 @@
     aktuell_.reset();
 }
 
+namespace {
+// An unknown scope number is a mistake of the caller and can never succeed, unlike a known scope
+// that has no store at the moment. The text ends with what the call does instead.
+void warneUnbekannterScope(int scope, const std::string& folge)
+{
+    printLog(3, "Unbekannter Scope " + std::to_string(scope) + " (erlaubt: " + std::to_string(SCOPE_GLOBAL)
+                    + " global, " + std::to_string(SCOPE_LOCAL) + " lokal) - " + folge);
+}
+} // namespace
+
 // A new state has a global store with context 0 and no local one. Asking for the local scope fails
 // until openLocalScope or setVariables has provided a store.
 FormatState::FormatState() : global_(new FormatStateVariables(0))
@@ -553,17 +563,20 @@
 }
 
 // Gives an empty pointer for an unknown scope number as well as for a scope without a store;
-// getVariables turns both into false.
+// getVariables turns both into false. Only the unknown number is worth a warning, since a missing
+// local store is a normal state.
 BaseIntrusivePtr<FormatStateVariables> FormatState::getVariablesByScope(int scope) const
 {
     if (scope == SCOPE_GLOBAL)
         return global_;
     if (scope == SCOPE_LOCAL)
         return local_;
+    warneUnbekannterScope(scope, "es wird kein Speicher geliefert");
     return {};
 }
 
-// An unknown scope is ignored. An empty store is accepted and leaves the scope without one.
+// An unknown scope changes nothing and is reported with a warning. An empty store is accepted and
+// leaves the scope without one.
 // Replacing the global store does not affect local stores already open: they go on using the one
 // they were created with.
 void FormatState::setVariables(int scope, BaseIntrusivePtr<FormatStateVariables> store)
@@ -572,6 +585,8 @@
         global_ = std::move(store);
     else if (scope == SCOPE_LOCAL)
         local_ = std::move(store);
+    else
+        warneUnbekannterScope(scope, "der Speicher wird nicht gesetzt");
 }
 
 // The new store receives the current local store as its parent before it takes its place, so
@@ -584,14 +599,17 @@
 }
 
 // Must be paired with openLocalScope. Closing the outermost scope leaves no local store, and a
-// further call does nothing. Variables created in the closed store are gone unless someone else
-// still holds that store; changes made to outer stores remain.
+// further call only logs a warning. Variables created in the closed store are gone unless someone
+// else still holds that store; changes made to outer stores remain.
 void FormatState::closeLocalScope()
 {
+    if (!local_) {
+        printLog(3, "closeLocalScope ohne offenen lokalen Scope - der Aufruf wird ignoriert");
+        return;
+    }
     // The reference to the parent is taken before the closed store is released; otherwise the
     // parent could be destroyed along with its child.
-    if (local_)
-        local_ = BaseIntrusivePtr<FormatStateVariables>(local_->getParent());
+    local_ = BaseIntrusivePtr<FormatStateVariables>(local_->getParent());
 }
 
 // An empty pointer removes the entry, so a name found in the map always stands for a real service.
@@ -750,6 +768,26 @@
 
 FormatFixationExternalClass::FormatFixationExternalClass() = default;
 FormatFixationExternalClass::~FormatFixationExternalClass() = default;
+
+namespace {
+// Says why no field could be looked up, for the warning of exportDataField. The result is empty
+// when the service and its print data are there, so that the field itself is what is missing.
+std::string ursacheOhneFeld(const FormatState* state)
+{
+    if (!state)
+        return "kein Druckzustand vorhanden";
+    const std::string dienst = std::string("Dienst ") + DATASET_SERVICE_ZUPODATA;
+    const BaseIntrusivePtr<AbstractService> registriert = state->getService(DATASET_SERVICE_ZUPODATA);
+    if (!registriert)
+        return dienst + " nicht registriert";
+    const auto service = intrusive_dynamic_cast<DataSetServiceZUPODataImpl>(registriert);
+    if (!service)
+        return dienst + " hat die falsche Klasse";
+    if (!service->getPrintDaten())
+        return dienst + " hat keine Druckdaten";
+    return {};
+}
+} // namespace
 
 bool FormatFixationExternalClass::getDataSetService(FormatState* state,
                                                     BaseIntrusivePtr<DataSetServiceZUPODataImpl>& out) const
@@ -781,14 +819,19 @@
     BaseIntrusivePtr<DataSetServiceZUPODataImpl> service;
     BaseIntrusivePtr<DataField> feld;
     // Without a service feld stays empty, so a missing service and a missing field take the same
-    // path below.
+    // path below; the end of the warning tells them apart.
     if (getDataSetService(state, service))
         feld = service->findField(feldId);
     if (!feld) {
         // Level 3 is the lowest that appears without a sink. When a sink is set, the warning goes
         // there and not to standard error.
-        if (!optional)
-            printLog(3, "Feld " + feldId + " nicht vorhanden - Variable " + varName + " wird nicht exportiert");
+        if (!optional) {
+            std::string text = "Feld " + feldId + " nicht vorhanden - Variable " + varName + " wird nicht exportiert";
+            const std::string ursache = ursacheOhneFeld(state);
+            if (!ursache.empty())
+                text += " (" + ursache + ")";
+            printLog(3, text);
+        }
         return false;
     }
     // The result is text whatever the field's kind: prefix "DE" and value "123" give "DE123". A
